A received fault doesn't always tell the caller whose fault it is. Some peers send the standard codes without a namespace prefix, such as `Client` or `Server.Processing`, and some leave the code out or empty although the detail holds one of the contract's faults. Such calls can end in the unspecific `SOAP_FAULT`, so a host program can't tell a bad request from a failing server. Unprefixed standard codes should give the same error as prefixed ones. Where the code is missing or empty, the contract's fault in the detail should decide between client and server, and the fault record should then carry the matching code.

The result of a received fault comes from `error_of_fault`, which compares the received code with the rows of `CODES`. Every row carries the prefix `SOAP-ENV`, and `is_code` accepts a code only if it equals the row as text or if `soap_tag_compare` says that the two names match. A missing code doesn't reach the comparison at all: a null `received` returns `SOAP_FAULT` at once. Both paths lose information that the message may well contain.

The first loss concerns codes without a prefix. Strictly, `Client` without a prefix isn't the envelope's `Client`, but a peer that writes it in a fault code hardly means anything else. `soap_tag_compare` probably matches it only when the default namespace in scope is the envelope's, so the outcome depends on where the peer happened to put an `xmlns`. The description of `soap_fault_receive` promises `SOAP_CLIENT_FAULT` for the code Client or Sender, alone or with detail after a dot, and a reader of that sentence would expect the unprefixed form to count as well.

Take the code `Client.InvalidRequest` in a SOAP 1.1 fault. The part before the dot is `Client`. Today `strcmp` with `SOAP-ENV:Client` fails, `soap_tag_compare` probably fails too without a suitable default namespace, and the result is `SOAP_FAULT`, which is 12. With the new comparison, `Client` contains no colon and equals the row's text after its own colon, so the result is `SOAP_CLIENT_FAULT`, which is 1.

I put this test in `is_code`, after the two existing ones, so a code that matches today still matches in the same way. The new test applies only when the code contains no colon. A code such as `m:Client` has a prefix that may be bound to a foreign namespace, and it must not become a client fault because its local name looks familiar. I considered accepting prefixes that aren't in scope as well. However, a declaration on the fault's own elements has probably gone out of scope by the time the code is examined, so a legitimate foreign prefix would look the same as an undeclared one.

Adding unprefixed rows to `CODES` would be the other obvious way. It would double the table and pass each short name through `soap_tag_compare` as the name asked for, where it would stand for a name without a namespace. Deriving the local name from the existing row keeps one list of codes, and it covers `MustUnderstand` and `VersionMismatch` without further work. The pointer arithmetic on `strchr` is safe because each row of the table contains a colon.

The second loss concerns faults without a code. The detail record has one pointer for each fault of the contract, and the names in `SOAP_DETAIL_FAULTS` all begin with either `Client` or `Server`. If one of these pointers is set, the peer has said whose fault it is, only in another place. I expand the same macro to find the first pointer that is set, so the list isn't repeated here and a fault that is added to the contract is covered, provided that its name follows the same pattern.

Take a SOAP 1.1 fault without a code whose detail has `Server_x002eProcessing` set. Today the null check returns `SOAP_FAULT`, 12. With the change, the name begins with `Server`, so the result is `SOAP_SERVER_FAULT`, 2, and the record's code becomes `SOAP-ENV:Server`. In a SOAP 1.2 fault, the lookup uses `Detail` instead of `detail`, and the code becomes `SOAP-ENV:Receiver`.

Storing the code is necessary, not decoration. `soap_fault_print_text` fills the record first if it has no code, and a missing code then becomes that of the sender. Without the assignment, the call would return a server fault while the printed text blamed the client. I store a code only when the detail has decided the matter. If the detail is absent or holds none of the contract's faults, the code stays as it was received and the result is `SOAP_FAULT`. The stored texts are string literals, as in `keep_error`, so their lifetime is no concern.

An empty code gets the same treatment as a missing one, because it says just as little. A code that is present but unknown doesn't: it still ends in `SOAP_FAULT`, whatever the detail holds. The peer has named a category there, and the documented meaning of `SOAP_FAULT` is any other code. Overruling it from the detail would break that contract. If a detail sets several of the contract's faults, the first in the order of the list decides, which is a simple rule for a case that should hardly occur.

The order inside `soap_fault_receive` already suits this. `soap_forward_resolve` runs before `error_of_fault`, so a detail that was only a reference should have its pointers in place when they are examined. The comment on that call mentions the code alone, so I extend it to the detail, since the position of the call now matters for both.

`keep_error` chooses the sender's code by SOAP version with its own conditional expression. The new path needs the same choice for both sides, so I put it into one small function that both use. `keep_error` passes false and therefore stores the same two texts as now. The function takes a flag and not an error code, because the error in `keep_error` is that of the response, and its value shouldn't influence which side is blamed there.

Tests should pin down the unprefixed forms of the six codes, one of them with detail after a dot, and a foreign prefix with the local name `Client`, which must still give `SOAP_FAULT`. They should also cover a missing and an empty code with a client fault and a server fault in the detail, in both SOAP versions, and check the returned error together with the code in the record. A missing code without any detail should still give `SOAP_FAULT` and leave the code unset.

@@ -19,12 +19,21 @@
     const char *code;
     int error;
 };
+// The general codes, with the prefix of the namespace table; a received one may lack its prefix.
 constexpr code_row CODES[] = {{"SOAP-ENV:Server", SOAP_SERVER_FAULT},
                               {"SOAP-ENV:Receiver", SOAP_SERVER_FAULT},
                               {"SOAP-ENV:Client", SOAP_CLIENT_FAULT},
                               {"SOAP-ENV:Sender", SOAP_CLIENT_FAULT},
                               {"SOAP-ENV:MustUnderstand", SOAP_MUST_UNDERSTAND},
                               {"SOAP-ENV:VersionMismatch", SOAP_VERSION_MISMATCH}};
+
+// The code that stands for one side of the exchange in the current SOAP version.
+const char *code_of_side(const soap *ctx, bool server)
+{
+    if (server)
+        return ctx->soap_version == 2 ? "SOAP-ENV:Receiver" : "SOAP-ENV:Server";
+    return ctx->soap_version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
+}
 
 // The code before the first dot of its local name, in `buffer`: what follows is detail (SOAP 1.1, 4.4.1).
 const char *general_code(const char *code, char (&buffer)[SOAP_TEXT_SIZE])
@@ -39,17 +48,53 @@
     return buffer;
 }
 
-// The reader has put the table's prefix in the place of the peer's, where it knew it.
+// The reader has put the table's prefix in the place of the peer's, where it knew it. Some peers send the
+// codes without any prefix: then the local name decides. A prefix that is there is never ignored, as it may
+// stand for another namespace.
 bool is_code(soap *ctx, const char *code, const char *asked)
 {
-    return std::strcmp(code, asked) == 0 || soap_tag_compare(ctx, code, asked) == 0;
+    if (std::strcmp(code, asked) == 0 || soap_tag_compare(ctx, code, asked) == 0)
+        return true;
+    const char *const local = std::strchr(asked, ':') + 1; // each row of the table has a prefix
+    return std::strchr(code, ':') == nullptr && std::strcmp(code, local) == 0;
+}
+
+// Name of the first of the contract's faults that the detail holds, such as "Client_x002eInvalidRequest";
+// null for none.
+const char *detail_fault_name(const soap *ctx)
+{
+    const SOAP_ENV__Fault *const fault = ctx->fault;
+    const SOAP_ENV__Detail *const detail = ctx->soap_version == 2 ? fault->Detail : fault->detail;
+    if (detail == nullptr)
+        return nullptr;
+#define RETURN_NAME_IF_SET(name)                                                                             \
+    if (detail->name != nullptr)                                                                             \
+        return #name;
+    SOAP_DETAIL_FAULTS(RETURN_NAME_IF_SET)
+#undef RETURN_NAME_IF_SET
+    return nullptr;
+}
+
+// For a fault without a code: the names of the contract's faults begin with "Client" or "Server".
+int error_of_detail(const soap *ctx)
+{
+    const char *const name = detail_fault_name(ctx);
+    if (name == nullptr)
+        return SOAP_FAULT;
+    constexpr char SERVER[] = "Server";
+    return std::strncmp(name, SERVER, sizeof SERVER - 1) == 0 ? SOAP_SERVER_FAULT : SOAP_CLIENT_FAULT;
 }
 
 int error_of_fault(soap *ctx)
 {
-    const char *const received = *soap_fault_code_field(ctx);
-    if (received == nullptr)
-        return SOAP_FAULT;
+    const char **const field = soap_fault_code_field(ctx);
+    const char *const received = *field;
+    if (received == nullptr || *received == '\0') {
+        const int error = error_of_detail(ctx);
+        if (error != SOAP_FAULT)
+            *field = code_of_side(ctx, error == SOAP_SERVER_FAULT); // or it would be taken for the sender's
+        return error;
+    }
     char buffer[SOAP_TEXT_SIZE];
     const char *const code = general_code(received, buffer);
     for (const code_row &row : CODES) {
@@ -70,7 +115,7 @@
 {
     if (ctx->error == SOAP_OUT_OF_MEMORY)
         error = SOAP_OUT_OF_MEMORY;
-    *soap_fault_code_field(ctx) = ctx->soap_version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client";
+    *soap_fault_code_field(ctx) = code_of_side(ctx, false);
     ctx->error = error;
     soap_fault_text_fill(ctx);
     return error;
@@ -105,7 +150,8 @@
         result = keep_error(ctx, result);
     } else {
         read_rest_of_body(ctx);
-        soap_forward_resolve(ctx); // the code may be a reference, and its prefix is known up to the end
+        // The code and the detail may be references, and the code's prefix is known up to the end.
+        soap_forward_resolve(ctx);
         result = error_of_fault(ctx);
         ctx->error = 0;
         if (soap_body_in_end(ctx) == 0)
